When a table-driven check in the thread handler tests fails, the failure often does not say which case broke. Three refused thread creations report under the same text, the refused starts carry no text, and the status record cases give the requested size but not the SDK version. The test of refused waiting callbacks checks its three refusals together at the end, so one wrong run hides which condition failed and spoils the refusals after it. A failure in these tests should identify its own case, and an earlier failure should not distort later results. Existing checks must stay.

The weakness is in how these tests report and isolate a failure, not in what they expect from the kernel. Four tests go through several cases in one body. In each of them the information that reaches the reader after a failure is either ambiguous, incomplete or missing. In two of them a first failure can also change the conditions under which the later cases run.

The creation test builds its trace text from `c.priority` and `c.size` only. Three refused rows have priority 8 and size 0x1000, and they differ only in the option or the entry: option 4, entry 0x08804002 and entry 0x0A000000. All three therefore produce the text "8 4096". If the kernel started to accept a misaligned entry, the failure would read exactly like one about the option block, and the reader would have to debug the test to tell them apart.

The start test has no trace text at all. Its four cases share two expected messages: "StartThread unknown task" belongs to uid 0x7777 and to uid 0, and "StartThread invalid argument block" belongs to the block of 193 bytes and to the one that runs past the end of memory. A mismatch in the stop reason thus narrows the search to two cases at best.

The status test does better, because its requested sizes 104, 200, 108 and 109 are distinct. The text still omits `c.sdk`, which decides how large the record is. A failure that only says "109" sends the reader back to the table to learn which version was in force, so I count it as the same problem in a milder form.

The waiting callback test is the most serious one. It makes three calls that must not run the callback: one from the boot context, one at equal priority without `any_priority`, and one with interrupts disabled. Only after the third call does it check that `guest.trace` is empty. Suppose the boot context call wrongly runs the callback. The trace then holds "cb", the single check fails after the interrupt call, and nothing points at the boot context. The callback has probably also used up its one notification by then, so the other two calls have nothing left to refuse and are not really tested.

For the three tables I give each case a `what` string and pass it to `SCOPED_TRACE`. Assembling a longer text from all the numeric fields would also make the rows distinct, but a reader would still have to work out which of four numbers is the wrong one. A short phrase such as "entry not a multiple of 4" states the limit that the row is meant to break. With it, the row with entry 0x08804002 reports that phrase where it reports "8 4096" today, while the inputs and the expected outcome of the row are the same as before.

For the callback test I put the refused call and its checks into a local lambda, `refuse`, which takes the name of the condition and the `any_priority` argument. It opens a trace scope, calls the dispatcher, and checks at once that the trace is empty and that the notification count is still 1. The count matters because a dispatcher that dropped the notification without running the callback would leave the trace empty, and today only the last call of the test would notice that, without naming the culprit.

I considered a separate guest for each refusal, which would isolate the conditions completely. It would, however, lose something the present sequence shows: one pending callback survives all three refusals and then runs. So I keep the sequence and repair the state only after a failure. When `HasFailure()` is true, the lambda clears the trace and registers the callback again, so the next condition starts with one pending notification. In a passing run this branch is never taken, and the final call still works on the callback that was registered at the start.

With the example from above, where the boot context wrongly runs the callback, the new checks fail under the text "boot context". The trace is then emptied and the callback is pending again, so "same priority" and "interrupts disabled" are judged on their own. `HasFailure()` stays true for the rest of the test, which means that the state is set back after each later refusal as well. That is harmless, because it only restores the values that a correct refusal leaves behind.

The start test has a similar dependency between its cases, because they all use the same thread. Should the block of 193 bytes be accepted by mistake, the thread would be started, and the next case would then fail its `started` check whatever the handler did. I make that check an assertion, so the test ends at the case that started the thread. Creating a new guest per case would also work, but the rows use `uid` and `h.name`, which would then have to be worked out separately for each case. A wrong stop reason alone still lets the remaining cases run, since the thread is untouched in that situation.

None of this should alter a passing run. The rows keep their order, inputs and expected values. The one new expectation, a count of 1 after each refusal, follows from the sequence as it stands: nothing notifies the callback again in between, and the last call can run it only if the notification is still there. An empty trace after the third call likewise implies an empty trace after the first and the second, because nothing in between clears it.

The things to pin down are therefore the individual refusals. Each one now has its own check directly after the call, and the interrupt flag is still switched back on before the final call that has to run the callback. The comment about equal priorities remains correct, because `any_priority` is also the last argument of the lambda. No further helper is needed, since `add_callback` already writes the whole registration that the repair has to restore.

@@ -229,7 +229,20 @@
     parked.stack_base = 0x08FF0000;
     add_callback(services, 9, cb);
     strata::AllegrexContext &ctx = guest.sample.runtime.cpu();
-    services.dispatch_waiting_callbacks(ctx, false, true); // the boot context
+    // Makes one call that has to be refused and checks it at once, under the name of its condition.
+    // A callback that runs by mistake uses up its notification and stays in the trace, so both are
+    // set back after a failure; otherwise the next refusal would have nothing pending to refuse.
+    const auto refuse = [&](const char *what, bool any_priority) {
+        SCOPED_TRACE(what);
+        services.dispatch_waiting_callbacks(ctx, false, any_priority);
+        EXPECT_TRUE(guest.trace.empty());
+        EXPECT_EQ(services.callbacks.at(kCallbackUid).notify_count, 1u);
+        if (::testing::Test::HasFailure()) {
+            guest.trace.clear();
+            add_callback(services, 9, cb);
+        }
+    };
+    refuse("boot context", true);
     Thread &running = services.threads[8];
     running.uid = 8;
     running.priority = 0x20;
@@ -238,10 +251,9 @@
     strata::set_runtime_thread_identity(8, "running");
     // Both priorities are 0x20. With false as the last argument an equal priority is not enough,
     // while the final call below passes true and does run the callback.
-    services.dispatch_waiting_callbacks(ctx, false, false); // same priority
+    refuse("same priority", false);
     services.interrupts_enabled = false;
-    services.dispatch_waiting_callbacks(ctx, false, true);
-    EXPECT_TRUE(guest.trace.empty());
+    refuse("interrupts disabled", true);
     services.interrupts_enabled = true;
     services.dispatch_waiting_callbacks(ctx, false, true);
     EXPECT_EQ(guest.trace, (Trace{"cb"}));
@@ -325,6 +337,7 @@
 
 TEST(ThreadHandlers, CreateRefusesRequestsOutsideItsLimits) {
     struct Case {
+        const char *what;
         std::uint32_t priority, size, option, entry;
         bool accepted;
     };
@@ -332,12 +345,18 @@
     // block, and an entry that is a multiple of 4 inside memory. The two accepted rows sit on the
     // ends of both ranges.
     const std::vector<Case> cases = {
-        {7, 0x1000, 0, 0x08804000, false},   {120, 0x1000, 0, 0x08804000, false}, {8, 511, 0, 0x08804000, false},
-        {8, 0x100001, 0, 0x08804000, false}, {8, 0x1000, 4, 0x08804000, false},   {8, 0x1000, 0, 0x08804002, false},
-        {8, 0x1000, 0, 0x0A000000, false},   {8, 512, 0, 0x08804000, true},       {119, 0x100000, 0, 0x08804000, true},
+        {"priority 7", 7, 0x1000, 0, 0x08804000, false},
+        {"priority 120", 120, 0x1000, 0, 0x08804000, false},
+        {"stack of 511 bytes", 8, 511, 0, 0x08804000, false},
+        {"stack of 0x100001 bytes", 8, 0x100001, 0, 0x08804000, false},
+        {"option block", 8, 0x1000, 4, 0x08804000, false},
+        {"entry not a multiple of 4", 8, 0x1000, 0, 0x08804002, false},
+        {"entry outside memory", 8, 0x1000, 0, 0x0A000000, false},
+        {"lower end of both ranges", 8, 512, 0, 0x08804000, true},
+        {"upper end of both ranges", 119, 0x100000, 0, 0x08804000, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.priority) + " " + std::to_string(c.size));
+        SCOPED_TRACE(c.what);
         Handlers h;
         const strata::AllegrexContext ctx = h.create(c.priority, c.size, c.option, c.entry);
         if (c.accepted) {
@@ -417,15 +436,21 @@
     Handlers h;
     const std::uint32_t uid = h.create(0x20, 512).gpr[2];
     struct Case {
+        const char *what;
         std::uint32_t uid, length, address;
         const char *stop;
     };
     // A 512-byte stack loses 256 bytes to the top block and 64 below the arguments, leaving 192,
     // so 193 is refused. The last row starts inside memory, but its 4 bytes run past the end at
     // 0x0A000000. Uid 0 does not stand for the current thread.
-    for (const Case &c : {Case{0x7777, 0, 0, "StartThread unknown task"}, Case{0, 0, 0, "StartThread unknown task"},
-                          Case{uid, 512 - 320 + 1, h.name, "StartThread invalid argument block"},
-                          Case{uid, 4, 0x0A000000 - 2, "StartThread invalid argument block"}}) {
+    const std::vector<Case> cases = {
+        {"uid without a thread", 0x7777, 0, 0, "StartThread unknown task"},
+        {"uid 0", 0, 0, 0, "StartThread unknown task"},
+        {"block too long for the stack", uid, 512 - 320 + 1, h.name, "StartThread invalid argument block"},
+        {"block past the end of memory", uid, 4, 0x0A000000 - 2, "StartThread invalid argument block"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         strata::AllegrexContext ctx{};
         ctx.gpr[4] = c.uid;
         ctx.gpr[5] = c.length;
@@ -435,20 +460,28 @@
         h.guest.sample.runtime.run(0, 0);
         orv::thread_start(*h.guest.services, h.guest.sample.runtime, ctx, 0);
         EXPECT_EQ(h.guest.sample.runtime.stop_reason(), c.stop);
-        EXPECT_FALSE(h.guest.services->threads.at(uid).started);
+        // The cases share the thread, so one that starts it by mistake has to end the test: the
+        // cases after it would fail here whatever the handler did.
+        ASSERT_FALSE(h.guest.services->threads.at(uid).started);
     }
 }
 
 TEST(ThreadHandlers, StatusRecordSizesAndDeviceWaits) {
     struct Case {
+        const char *what;
         std::uint32_t sdk, asked, result, copied;
     };
     // The first word of the record is the size asked for on entry and the size written on return.
     // With SDK version 0 a request for 200 is cut to 104; with 0x02060011 the record has 108 bytes
     // and asking for 109 is an error.
-    for (const Case &c : {Case{0, 104, 0, 104}, Case{0, 200, 0, 104}, Case{0x02060011, 108, 0, 108},
-                          Case{0x02060011, 109, 0x800201BC, 0}}) {
-        SCOPED_TRACE(std::to_string(c.asked));
+    const std::vector<Case> cases = {
+        {"SDK 0, 104 bytes", 0, 104, 0, 104},
+        {"SDK 0, 200 bytes", 0, 200, 0, 104},
+        {"SDK 0x02060011, 108 bytes", 0x02060011, 108, 0, 108},
+        {"SDK 0x02060011, 109 bytes", 0x02060011, 109, 0x800201BC, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Handlers h;
         BootstrapServices &services = *h.guest.services;
         strata::GuestMemory &memory = h.guest.sample.runtime.memory();
